The editor toolbox states its layout and shortcuts in several unconnected ways. The pointer bounds are literal pixel numbers, the selector position is computed twice, the cancel rules test bare rows and columns, and the digit keys map to unnamed numbers. If the grid or a palette code changes, these can silently disagree. Have them follow from the grid constants and the element codes. Shortcuts should read as plain key-to-code lists, and the build should reject a key bound twice, a shortcut the toolbox can never receive, or a code with no cell. Behaviour must stay the same.

The toolbox is a grid of 6 x 9 cells, and a palette code is simply row times COLUMNS plus column. The class already publishes COLUMNS, ROWS, CELL_W, CELL_H, CELLS_X and CELLS_Y, together with CellPlace, which turns a code into a screen position. The implementation uses these in some places and works around them in others. The present behaviour is consistent, but several facts are stated more than once and nothing ties the copies together.

The pointer check is the clearest case. insideToolbox compares with the literals 193, 599, 66 and 523, while moveSelection divides by CELL_W and CELL_H after subtracting CELLS_X and CELLS_Y. The literals are correct only for the current cell size and origin. If CELL_W grew, the right-hand bound would stay at 599 and the outer part of the last column would count as outside, so a click there would cancel instead of choosing.

The selector position is the same kind of duplication in a milder form. makeSprites and Pump both spell out column_ * CELL_W + CELLS_X and the matching row expression, although CellPlace(GetSelection()) gives exactly that point. The shadow at 183, 56 and the toolbox picture at 187, 60 are also tied to the grid: they lie 9 and 5 pixels up and left of the first cell at 192, 65. I want those stated as margins around CELLS_X and CELLS_Y, so that the pictures follow the grid if it moves.

The cancel rules are about commands but are written as coordinates. cancelByEscape tests column_ == 0, and cancelByClick tests row 0, or column 0 down to a row constant of 5 whose comment explains that it means Test. In terms of codes, the commands are the multiples of COLUMNS, and the boundary is EC_CTRL_TEST, which is 30. Naming that code in the condition makes the comment unnecessary and keeps the rule attached to the command it is about.

CodeOfKey is the largest part. It holds one switch for Alt, an arithmetic range for F1 to F8, an array of nine bare numbers for the digits and a second switch for the remaining keys. The digit numbers 7, 8, 9, 13, 14, 15, 19, 20 and 21 all have names in the element codes, from EC_POWERUP_FROSTGUN to EC_POWERUP_MAGNET. A reader has to look those numbers up to learn what a digit key picks.

I considered keeping the switches and only replacing the digit numbers with names. A switch does have one merit: the compiler refuses a duplicate case. However, that protection stops at the boundary of each switch. A case for SDLK_3 in the last switch would compile today and never be reached, because the digit test returns first. A switch also cannot express that a code must be a cell, nor that a key must be one that InputKey passes on.

So I turn the shortcuts into two constexpr tables of key and code, one for Alt and one for plain keys, with a small lookup that returns -1 when the key is missing. Because the tables are constant data, a constexpr function can walk them in a static_assert. That restores the duplicate check for the whole table and adds the two checks that the switches cannot make. A linear search through at most 45 entries per key press costs nothing worth measuring.

The reachability check mirrors InputKey. That function only looks at keys from SDLK_BACKSPACE to SDLK_F8, and it handles the arrows, Return, Space and Escape before it asks CodeOfKey. A shortcut on any of those keys would do nothing in the toolbox. I put the range in a helper that InputKey itself calls, so the gate and the check cannot drift apart. The seven handled keys form a short list beside it, which has to be kept in step with the switch by hand.

For the pointer I replace the separate bounds test and division with one function that returns the code under a point, or -1. moveSelection then hands a valid code to SetSelection and otherwise treats a click as a cancel, exactly as now. The one subtlety is the edge: today the first pixel column and the first pixel row of the grid, x 192 and y 65, are outside, while the last ones are inside. I keep that asymmetry, because this work should not change what a click does.

Two points show that the results agree. At 599, 523 the present test accepts the point, and the divisions give 407 / 68 = 5 and 458 / 51 = 8, which is code 53. The new function sees offsets 407 and 458, both below the grid's 408 by 459 pixels, and computes 8 * 6 + 5, also 53. At 192, 100 the present test fails because 192 is below 193, and the new function returns -1 because the horizontal offset is 0.

The keys behave the same way. Pressing 5 without Alt reads digits[4] today, which is 14, and the table entry for SDLK_5 is EC_POWERUP_BRIDGE, also 14. F3 gives 11 + 6 * 2 = 23 under both forms. Alt+Q and Alt+W both remain EC_CTRL_EXIT, which is fine for the uniqueness check because that check concerns keys and not codes. A key that is in neither list, such as plain G, still gives -1.

The cancel rules need the same care at their boundary. With Test selected, code 30, a click outside the toolbox drops it to EC_NONE both before and after. With Record selected, code 36, it survives the click but not Escape. A cell such as code 7 in column 1 of row 1 survives both. Code 4, in the top row but not in column 0, is dropped by the click and kept by Escape, so the top row still has to be its own condition in the click rule.

CodeOfKey is also called by the editor itself with alt set to false, and SetSelection is called from there with codes such as EC_NONE, so their signatures and results have to stay as they are. Everything new is therefore local to this source file, and the class declaration needs no new member. SetSelection keeps ignoring codes outside the grid; it merely shares the cell test with the build-time check.

Tests should pin the results rather than the structure. Useful cases are the corner points on both sides of each pointer bound, the digits and F1 to F8 against their codes, an unmapped key with and without Alt, and both cancel paths from codes 4, 30 and 36. The malformed-table cases need no test at run time, since a bad entry does not compile.

@@ -17,9 +17,26 @@
 
 #include <SDL.h>
 
+#include <cstddef>
+
 namespace {
 
-constexpr int LAST_ROW_CANCELLED_BY_CLICK = 5; // the Test command
+using Toolbox = CControllerEditorPalette;
+
+// How far the toolbox picture and its shadow reach out of the grid, up and to the left.
+constexpr int TOOLBOX_MARGIN = 5;
+constexpr int SHADOW_MARGIN = 9;
+
+constexpr bool isCell(int code) { return code >= 0 && code < Toolbox::COLUMNS * Toolbox::ROWS; }
+
+// The commands fill column 0, from Help down to Quit.
+constexpr bool isCommand(int code) { return code % Toolbox::COLUMNS == 0; }
+
+// The top row and the commands down to Test; Record, the next command, is kept.
+constexpr bool isDroppedByClick(int code)
+{
+    return code < Toolbox::COLUMNS || (isCommand(code) && code <= EC_CTRL_TEST);
+}
 
 // Makes a shown sprite at a fixed place; the caller owns it through the returned pointer.
 std::unique_ptr<CSprite> makeSprite(const char* name, const char* image, int kind, int x, int y)
@@ -32,10 +49,112 @@
     return sprite;
 }
 
-// Inclusive bounds one pixel inside the 6 x 9 grid, so the divisions in moveSelection stay in
-// range: x 193 gives (193 - 192) / 68 = column 0, x 599 gives 407 / 68 = column 5, y 523 gives 458
-// / 51 = row 8.
-bool insideToolbox(int x, int y) { return x >= 193 && x <= 599 && y >= 66 && y <= 523; }
+// The palette code of the cell under a point, or -1 outside the grid. The grid's first pixel
+// column and first pixel row count as outside, its last ones as inside.
+constexpr int codeAt(int x, int y)
+{
+    const int dx = x - Toolbox::CELLS_X;
+    const int dy = y - Toolbox::CELLS_Y;
+    if (dx <= 0 || dx >= Toolbox::COLUMNS * Toolbox::CELL_W || dy <= 0 || dy >= Toolbox::ROWS * Toolbox::CELL_H)
+        return -1;
+    return dy / Toolbox::CELL_H * Toolbox::COLUMNS + dx / Toolbox::CELL_W;
+}
+
+// The keys InputKey looks at; the others only reach screen capture.
+constexpr bool isToolboxKey(int key) { return key >= SDLK_BACKSPACE && key <= SDLK_F8; }
+
+// The keys InputKey handles itself, before it asks for a shortcut.
+constexpr int HANDLED_KEYS[] = {SDLK_UP, SDLK_DOWN, SDLK_LEFT, SDLK_RIGHT, SDLK_RETURN, SDLK_SPACE, SDLK_ESCAPE};
+
+// A shortcut: the key and the palette code it selects.
+struct KeyBinding {
+    int key;
+    ElementCode code;
+};
+
+constexpr ElementCode backgroundCell(int n) { return EC_FIRST_BACKGROUND_CELL + EC_BACKGROUND_CELL_STEP * n; }
+
+// With Alt held: the commands. Q and W both quit.
+constexpr KeyBinding ALT_KEYS[] = {
+    {SDLK_a, EC_CTRL_SAVE_AS},
+    {SDLK_h, EC_CTRL_HELP},
+    {SDLK_l, EC_CTRL_LOAD},
+    {SDLK_n, EC_CTRL_NEW},
+    {SDLK_p, EC_CTRL_PLAY},
+    {SDLK_q, EC_CTRL_EXIT},
+    {SDLK_r, EC_CTRL_RECORD},
+    {SDLK_s, EC_CTRL_SAVE},
+    {SDLK_t, EC_CTRL_TEST},
+    {SDLK_w, EC_CTRL_EXIT},
+};
+
+// Without Alt: the background cells, the 3 x 3 block of powerups, then the other cells.
+constexpr KeyBinding PLAIN_KEYS[] = {
+    {SDLK_F1, backgroundCell(0)}, {SDLK_F2, backgroundCell(1)},
+    {SDLK_F3, backgroundCell(2)}, {SDLK_F4, backgroundCell(3)},
+    {SDLK_F5, backgroundCell(4)}, {SDLK_F6, backgroundCell(5)},
+    {SDLK_F7, backgroundCell(6)}, {SDLK_F8, backgroundCell(7)},
+    {SDLK_1, EC_POWERUP_FROSTGUN}, {SDLK_2, EC_POWERUP_HEATGUN}, {SDLK_3, EC_POWERUP_WHISTLE},
+    {SDLK_4, EC_POWERUP_TELEPORT}, {SDLK_5, EC_POWERUP_BRIDGE}, {SDLK_6, EC_POWERUP_EMP},
+    {SDLK_7, EC_POWERUP_CRATE}, {SDLK_8, EC_POWERUP_BARREL}, {SDLK_9, EC_POWERUP_MAGNET},
+    {SDLK_BACKSPACE, EC_NONE},
+    {SDLK_COMMA, EC_OBJECT_MBARREL},
+    {SDLK_MINUS, EC_DEVICE_TUBE_START},
+    {SDLK_PERIOD, EC_OBJECT_RMAGNET},
+    {SDLK_EQUALS, EC_DEVICE_TUBE_END},
+    {SDLK_a, EC_DEVICE_BUTTON_B},
+    {SDLK_b, EC_PALETTE_BOT},
+    {SDLK_c, EC_DEVICE_LTELEPORT_R},
+    {SDLK_d, EC_DEVICE_BUTTON_R},
+    {SDLK_e, EC_DEVICE_GATE_R},
+    {SDLK_f, EC_FREEZE_MODE},
+    {SDLK_h, EC_HEAT_MODE},
+    {SDLK_i, EC_TERRAIN_ICE},
+    {SDLK_j, EC_OBJECT_WCRATE},
+    {SDLK_k, EC_OBJECT_WBARREL},
+    {SDLK_l, EC_OBJECT_LMAGNET},
+    {SDLK_m, EC_OBJECT_MCRATE},
+    {SDLK_o, EC_TERRAIN_BRIDGE},
+    {SDLK_p, EC_LADDER},
+    {SDLK_q, EC_DEVICE_GATE_B},
+    {SDLK_s, EC_DEVICE_BUTTON_Y},
+    {SDLK_t, EC_TUTORIAL},
+    {SDLK_u, EC_TERRAIN_SAND},
+    {SDLK_v, EC_DEVICE_TRAMPOLINE},
+    {SDLK_w, EC_DEVICE_GATE_Y},
+    {SDLK_x, EC_DEVICE_LTELEPORT_Y},
+    {SDLK_y, EC_TERRAIN_GRASS},
+    {SDLK_z, EC_DEVICE_LTELEPORT_B},
+};
+
+// Every code is a cell, and every key is bound once and gets past InputKey's own handling.
+template <std::size_t N>
+constexpr bool areSound(const KeyBinding (&bindings)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!isCell(bindings[i].code) || !isToolboxKey(bindings[i].key))
+            return false;
+        for (int handled : HANDLED_KEYS)
+            if (bindings[i].key == handled)
+                return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (bindings[i].key == bindings[j].key)
+                return false;
+    }
+    return true;
+}
+static_assert(areSound(ALT_KEYS), "an Alt shortcut is bound twice, unreachable or names no cell");
+static_assert(areSound(PLAIN_KEYS), "a shortcut is bound twice, unreachable or names no cell");
+
+// The code bound to a key, or -1.
+template <std::size_t N>
+int codeBoundTo(const KeyBinding (&bindings)[N], int key)
+{
+    for (const KeyBinding& binding : bindings)
+        if (binding.key == key)
+            return binding.code;
+    return -1;
+}
 
 } // namespace
 
@@ -55,11 +174,13 @@
 void CControllerEditorPalette::makeSprites()
 {
     dimmer_ = makeSprite("Palette - Background Dimmer", "dimmer.png", KIND_PALETTE_DIMMER, 0, 0);
-    shadow_ = makeSprite("Palette - Toolbox Shadow", "editortoolbox_border.tga", KIND_PALETTE_SHADOW, 183, 56);
-    toolbox_ = makeSprite("Palette - Toolbox", "editortoolbox_main.jpg", KIND_PALETTE_TOOLBOX, 187, 60);
+    shadow_ = makeSprite("Palette - Toolbox Shadow", "editortoolbox_border.tga", KIND_PALETTE_SHADOW,
+                         CELLS_X - SHADOW_MARGIN, CELLS_Y - SHADOW_MARGIN);
+    toolbox_ = makeSprite("Palette - Toolbox", "editortoolbox_main.jpg", KIND_PALETTE_TOOLBOX,
+                          CELLS_X - TOOLBOX_MARGIN, CELLS_Y - TOOLBOX_MARGIN);
     // The selector starts on the kept selection, the pointer where Pump last read the mouse.
-    selector_ = makeSprite("Palette - Toolbox Selector", "toolboxselector.png", KIND_PALETTE_SELECTOR,
-                           column_ * CELL_W + CELLS_X, row_ * CELL_H + CELLS_Y);
+    const WidgetPlace cell = CellPlace(GetSelection());
+    selector_ = makeSprite("Palette - Toolbox Selector", "toolboxselector.png", KIND_PALETTE_SELECTOR, cell.x, cell.y);
     pointer_ = makeSprite("Palette - Mouse Pointer", "mousepointer.tga", KIND_POINTER, pointerX_, pointerY_);
 }
 
@@ -75,7 +196,7 @@
 void CControllerEditorPalette::SetSelection(int code)
 {
     // An out-of-range code leaves the selection as it was; code 13 gives column 1, row 2.
-    if (code < 0 || code >= COLUMNS * ROWS)
+    if (!isCell(code))
         return;
     column_ = code % COLUMNS;
     row_ = code / COLUMNS;
@@ -102,8 +223,8 @@
 // Escape never starts a command: any command becomes the eraser.
 void CControllerEditorPalette::cancelByEscape()
 {
-    // Only cells in column 0 are replaced; any other cell stays selected.
-    if (column_ == 0)
+    // Only the commands are replaced; any other cell stays selected.
+    if (isCommand(GetSelection()))
         SetSelection(EC_NONE);
     close();
 }
@@ -113,78 +234,22 @@
 // stay chosen and run as the toolbox closes.
 void CControllerEditorPalette::cancelByClick()
 {
-    // Code 30 (row 5, column 0) is dropped, while code 36 (row 6, column 0) and every cell of
-    // columns 1 to 5 below row 0 stay.
-    if (row_ == 0 || (column_ == 0 && row_ <= LAST_ROW_CANCELLED_BY_CLICK))
+    // Below the top row, the cells that are no commands stay too.
+    if (isDroppedByClick(GetSelection()))
         SetSelection(EC_NONE);
     close();
 }
 
 int CControllerEditorPalette::CodeOfKey(int key, bool alt)
 {
-    // Alt+Q and Alt+W give the same code; any other Alt combination selects nothing.
-    if (alt) {
-        switch (key) {
-        case SDLK_a: return EC_CTRL_SAVE_AS;
-        case SDLK_h: return EC_CTRL_HELP;
-        case SDLK_l: return EC_CTRL_LOAD;
-        case SDLK_n: return EC_CTRL_NEW;
-        case SDLK_p: return EC_CTRL_PLAY;
-        case SDLK_q: return EC_CTRL_EXIT;
-        case SDLK_r: return EC_CTRL_RECORD;
-        case SDLK_s: return EC_CTRL_SAVE;
-        case SDLK_t: return EC_CTRL_TEST;
-        case SDLK_w: return EC_CTRL_EXIT;
-        default: return -1;
-        }
-    }
-    // F1 to F8 step through the background cells: F3 gives EC_FIRST_BACKGROUND_CELL + 2 *
-    // EC_BACKGROUND_CELL_STEP.
-    if (key >= SDLK_F1 && key <= SDLK_F8)
-        return EC_FIRST_BACKGROUND_CELL + EC_BACKGROUND_CELL_STEP * (key - SDLK_F1);
-    if (key >= SDLK_1 && key <= SDLK_9) {
-        // Digits 1 to 9 pick a 3 x 3 block: with six columns, 7, 8 and 9 are row 1, columns 1 to
-        // 3, and 13 to 15 and 19 to 21 the same columns of rows 2 and 3.
-        static const ElementCode digits[] = {7, 8, 9, 13, 14, 15, 19, 20, 21};
-        return digits[key - SDLK_1];
-    }
-    switch (key) {
-    case SDLK_BACKSPACE: return EC_NONE;
-    case SDLK_COMMA: return EC_OBJECT_MBARREL;
-    case SDLK_MINUS: return EC_DEVICE_TUBE_START;
-    case SDLK_PERIOD: return EC_OBJECT_RMAGNET;
-    case SDLK_EQUALS: return EC_DEVICE_TUBE_END;
-    case SDLK_a: return EC_DEVICE_BUTTON_B;
-    case SDLK_b: return EC_PALETTE_BOT;
-    case SDLK_c: return EC_DEVICE_LTELEPORT_R;
-    case SDLK_d: return EC_DEVICE_BUTTON_R;
-    case SDLK_e: return EC_DEVICE_GATE_R;
-    case SDLK_f: return EC_FREEZE_MODE;
-    case SDLK_h: return EC_HEAT_MODE;
-    case SDLK_i: return EC_TERRAIN_ICE;
-    case SDLK_j: return EC_OBJECT_WCRATE;
-    case SDLK_k: return EC_OBJECT_WBARREL;
-    case SDLK_l: return EC_OBJECT_LMAGNET;
-    case SDLK_m: return EC_OBJECT_MCRATE;
-    case SDLK_o: return EC_TERRAIN_BRIDGE;
-    case SDLK_p: return EC_LADDER;
-    case SDLK_q: return EC_DEVICE_GATE_B;
-    case SDLK_s: return EC_DEVICE_BUTTON_Y;
-    case SDLK_t: return EC_TUTORIAL;
-    case SDLK_u: return EC_TERRAIN_SAND;
-    case SDLK_v: return EC_DEVICE_TRAMPOLINE;
-    case SDLK_w: return EC_DEVICE_GATE_Y;
-    case SDLK_x: return EC_DEVICE_LTELEPORT_Y;
-    case SDLK_y: return EC_TERRAIN_GRASS;
-    case SDLK_z: return EC_DEVICE_LTELEPORT_B;
-    default: return -1;
-    }
+    // An Alt combination never falls back to the plain key's cell.
+    return alt ? codeBoundTo(ALT_KEYS, key) : codeBoundTo(PLAIN_KEYS, key);
 }
 
 void CControllerEditorPalette::InputKey(bool released, int key)
 {
-    // Keys outside this code range only reach screen capture.
-    if (key >= SDLK_BACKSPACE && key <= SDLK_F8) {
+    // A key handled here ahead of CodeOfKey belongs in HANDLED_KEYS.
+    if (isToolboxKey(key)) {
         switch (key) {
         // Arrow flags follow press and release; the moves themselves happen in Pump.
         case SDLK_UP: up_ = !released; break;
@@ -250,9 +315,8 @@
         row_ = row_ < 0 ? 0 : row_ >= ROWS ? ROWS - 1 : row_;
         return;
     }
-    if (insideToolbox(pointerX_, pointerY_)) {
-        column_ = (pointerX_ - CELLS_X) / CELL_W;
-        row_ = (pointerY_ - CELLS_Y) / CELL_H;
+    if (const int code = codeAt(pointerX_, pointerY_); code >= 0) {
+        SetSelection(code);
         if (click)
             close();
     } else if (click) {
@@ -287,7 +351,8 @@
     } else {
         repeat_ = 0;
     }
-    selector_->setLocation(column_ * CELL_W + CELLS_X, row_ * CELL_H + CELLS_Y, false);
+    const WidgetPlace cell = CellPlace(GetSelection());
+    selector_->setLocation(cell.x, cell.y, false);
     pointer_->setLocation(pointerX_, pointerY_, false);
     CGuiButtonBase::UpdateAll();
 }
